The context menu of a listed entry offers Move to Trash, but the menu of a sector in the chart does not. Someone who finds a large folder in the chart has to look for it again in the file list before it can go.

Please offer Move to Trash for a folder's sector too, under the same conditions as for a listed entry. The sector of loose files must not offer it, since it is no folder of its own. A folder that is open in the chart should close before it is moved, so that the rows below do not keep showing it.

The comment at the top of the file states the gap directly: both menus share Open, Show in File Manager, Copy Path and Largest Files, and Move to Trash exists "for an entry" only. In setUpMenus the trash action goes into m_fileTableMenu after a separator, while the sector menu ends with the connection of sector.largestFiles. The chart is where a large folder stands out, so it is the natural place to get rid of one.

The move itself needs nothing new. trashEntries already takes any entries, and the entry menu calls it with {m_menuEntry}. AnalysisSession::folderEntry makes an entry from a folder node, and a sector represents such a node. What is missing is the path from the sector whose menu opened to an entry, the rule for when the action is enabled, and some care about what the chart shows at that moment.

The first trap is the sector of loose files. willOpenMenuForSector stores node->path() in m_menuFolder whenever that path is not empty, and the node of the loose files probably carries the path of the folder that holds them. If the new action trusted m_menuFolder alone, Move to Trash on the loose files could take the whole folder away. FolderVisualData documents the difference: a loose-files node has no children vector at all, while a walked folder always has one, possibly empty. So the clicked node must have children() before the action is enabled.

Checking the clicked node is necessary even though the lookup in the chart also skips nodes without children. Suppose the loose files of /data/photos have their menu opened and their node has the path /data/photos. A lookup by that path skips the loose-files node but finds the sector of /data/photos in the row above, which is a genuine folder. Only the test on the clicked node itself stops this, and since a disabled QAction does not trigger, the handler is not reached.

The second question is what to remember between opening the menu and choosing the item. I could keep the entry, but m_menuEntry belongs to the list's menu, and sharing it would let one menu change what the other acts on. m_menuFolder already holds the sector's path, so the handler looks that path up again in the session's current rows. If a Refresh has replaced the rows in the meantime and the folder is gone, the lookup finds nothing and nothing is moved.

The third question is a folder that is open. Row i+1 of the session shows the folder of the selected sector in row i, so moving that folder would leave rows below it, and a file list, that describe something already in the trash. Disabling the action in that case would be simple, but it would refuse the most likely use: clicking a folder to look inside and then deciding to drop it.

So the handler closes the folder first, and it does so the way a user does. It takes the box of the sector from the bar in that row and, if the box is selected, calls click(), which flips the selection and lets the bar report it to its delegate. The isSelected() test matters, because the same click on an unselected box would open the folder instead. Calling didRemoveSelectionInRow on the session directly would skip the bar, which could then go on drawing the sector as selected.

One consequence is worth accepting knowingly. If the move fails after that, the folder stays where it was but is now closed in the chart. The user can open it again with one click, and the failure is reported as it is for any other entry. The alternative, closing only after success, would leave the stale rows in view for the whole time the move runs.

The enabling rule should be one rule for both menus. Today entryMenuAboutToOpen combines three conditions: the folder is on this computer, the row is not a system entry by SystemEntryRole, and the session is in State::Result. I move these into a helper that takes a session, a model and a row. For a listed entry the result is the same as now, because the existing here is m_menuEntry together with isScannedFolderHere(), and the new expression tests m_menuEntry and then the same three conditions.

A sector's folder is often not in the file list, so there is no model row to ask. The system rule lives in FileListModel, and restating it here would risk two rules that drift apart. A temporary FileListModel holding just that one entry answers SystemEntryRole with the same code the list uses. It is cheap, since icons are looked up only on request, and it exists only while the menu opens.

Which entry object gets moved also deserves attention. The session keeps the entries it has handed to a running move so that a second press does not repeat it, and it probably compares them by pointer, because the model documents identity that way. So when the file list holds the same folder, the handler passes the list's own entry rather than a fresh one. This lookup comes after the closing, because the list then shows the folder above and probably holds the entry. For a folder in a higher row that is not listed, a fresh entry is used, and a second press during a running move still has to be checked there.

The sector's action also has to be reachable from willOpenMenuForSector. m_sectorActions has exactly three slots and serves a different condition, and a new member would need the class declaration to change. QMenu::addAction makes the action a child of the menu, so an object name and findChild are enough. The text and separator come from one small helper for both menus, which keeps the naming alike as the comment in setUpMenus asks.

Take a result for /data whose row 0 has the sectors /data/photos and the loose files, with /data/photos open in row 1. At present the menu on /data/photos has no way to move it. With the new code the action is enabled if /data/photos is not a system entry. Choosing it finds the sector in row 0, clicks its selected box so that row 1 closes, and passes the entry of /data/photos to trashEntries. On the loose files of row 0, the node has no children vector, so the lookup is not made and the action is disabled.

A test should open the sector menu for an ordinary folder and see that folder moved, once while it is closed and once while it is open, checking in the second case that the rows below it are gone. It should also pin the disabled cases: the loose files, a system folder, a scan whose folder is not here, and a session that is walking again during a Refresh. The entry menu should be checked against the same conditions, since it now shares the helper.

@@ -1,11 +1,12 @@
 // StorageWindowController: the context menus of sectors and of listed entries (Open, Show in File
-// Manager, Copy Path, Largest Files, and for an entry Move to Trash), and the double click that
-// opens a listed folder in the chart.
+// Manager, Copy Path, Largest Files, Move to Trash), and the double click that opens a listed
+// folder in the chart.
 
 #include "StorageWindowController.h"
 
 #include "DynamicStackedView.h"
 #include "DynamicStackedViewBox.h"
+#include "DynamicStackedViewSector.h"
 #include "FileListModel.h"
 #include "FileManager.h"
 #include "FolderVisualData.h"
@@ -22,6 +23,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace corvale {
 
 namespace {
@@ -34,12 +39,75 @@
     QAction *largestFiles;
 };
 
+// A folder that has a sector in the chart.
+struct ChartFolder
+{
+    size_t row; // the row its sector is in
+    std::shared_ptr<DynamicStackedViewSector> sector;
+    AnalysisSession::Entry entry;
+};
+
 MenuActions addItemActions(QMenu *menu)
 {
     return {menu->addAction(StorageWindowController::tr("Open")),
         menu->addAction(StorageWindowController::tr("Show in File Manager")),
         menu->addAction(StorageWindowController::tr("Copy Path")),
         menu->addAction(StorageWindowController::tr("Largest Files"))};
+}
+
+QAction *addTrashAction(QMenu *menu)
+{
+    menu->addSeparator();
+    return menu->addAction(StorageWindowController::tr("Move to Trash"));
+}
+
+// The object name by which the sector menu's Move to Trash is found again.
+QString sectorTrashName()
+{
+    return QStringLiteral("sectorTrashAction");
+}
+
+// By the system rules: what cannot be checked cannot be moved either.
+bool canTrash(const AnalysisSession &session, const FileListModel &model, int row)
+{
+    return session.isScannedFolderHere() && session.state() == AnalysisSession::State::Result
+        && !model.index(row, 0).data(FileListModel::SystemEntryRole).toBool();
+}
+
+// The sector of `folder` in the rows in view. A row's loose files, whose node has no children,
+// are no folder.
+std::optional<ChartFolder> findInChart(const AnalysisSession &session, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const auto &rows = session.rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const auto &sector : rows[row].sectors) {
+            const auto node = sector->represented<FolderVisualData>();
+            if (node && node->children() && bytes(node->path()) == folder)
+                return ChartFolder {row, sector, AnalysisSession::folderEntry(*node)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Closes the folder if it is open in the chart, as a click on its selected sector does.
+void closeInChart(const RowsTable &table, const ChartFolder &folder)
+{
+    const VisualDataCell *cell = table.cell(int(folder.row));
+    DynamicStackedViewBox *box = cell ? cell->dynamicView()->boxForSector(folder.sector) : nullptr;
+    if (box && box->isSelected())
+        box->click();
+}
+
+// The file list's own entry of the same folder, else `folder`: the session knows an entry that is
+// already being moved by its identity.
+AnalysisSession::Entry listedEntry(const AnalysisSession &session, const AnalysisSession::Entry &folder)
+{
+    const AnalysisSession::Entries listed = session.directoryItems();
+    const auto same = std::find_if(listed.begin(), listed.end(),
+        [&folder](const AnalysisSession::Entry &item) { return item->isDir && item->path == folder->path; });
+    return same == listed.end() ? folder : *same;
 }
 
 } // namespace
@@ -58,14 +126,24 @@
     connect(sector.reveal, &QAction::triggered, this, &StorageWindowController::showInFinderFromStack);
     connect(sector.copyPath, &QAction::triggered, this, [this, folder] { copyPath(folder()); });
     connect(sector.largestFiles, &QAction::triggered, this, [this, folder] { showLargestFiles(folder()); });
+    QAction *sectorTrash = addTrashAction(m_stackedMenu);
+    sectorTrash->setObjectName(sectorTrashName());
+    connect(sectorTrash, &QAction::triggered, this, [this, folder] {
+        // Looked up anew: the rows may have changed since the menu opened.
+        const auto chartFolder = findInChart(*m_session, folder());
+        if (!chartFolder)
+            return;
+        // Closed first, so that no row below goes on showing what is in the trash.
+        closeInChart(*ui->tableView, *chartFolder);
+        trashEntries({listedEntry(*m_session, chartFolder->entry)});
+    });
 
     const MenuActions entry = addItemActions(m_fileTableMenu);
     m_revealEntryAction = entry.reveal;
     m_entryOpenAction = entry.open;
     m_entryCopyAction = entry.copyPath;
     m_entryLargestAction = entry.largestFiles;
-    m_fileTableMenu->addSeparator();
-    m_entryTrashAction = m_fileTableMenu->addAction(tr("Move to Trash"));
+    m_entryTrashAction = addTrashAction(m_fileTableMenu);
     connect(entry.open, &QAction::triggered, this, [this] {
         if (m_menuEntry)
             m_fileManager->openItem(bytes(m_menuEntry->path), m_menuEntry->isDir);
@@ -95,6 +173,16 @@
         m_menuFolder = bytes(node->path());
     else
         m_menuFolder.reset();
+
+    // The clicked node itself must be a folder: the path of loose files may be their folder's.
+    const auto chartFolder
+        = node && node->children() ? findInChart(*m_session, bytes(node->path())) : std::nullopt;
+    // The folder need not be in the file list; a list of its own tells whether it is a system entry.
+    FileListModel rules;
+    if (chartFolder)
+        rules.setItems({chartFolder->entry});
+    m_stackedMenu->findChild<QAction *>(sectorTrashName())
+        ->setEnabled(chartFolder && canTrash(*m_session, rules, 0));
 }
 
 void StorageWindowController::entryMenuAboutToOpen(RightClickTable *table, int row)
@@ -111,9 +199,7 @@
     m_entryCopyAction->setEnabled(m_menuEntry != nullptr);
     m_entryLargestAction->setVisible(m_menuEntry && m_menuEntry->isDir);
     m_entryLargestAction->setEnabled(here);
-    // By the system rules: what cannot be checked cannot be moved either.
-    m_entryTrashAction->setEnabled(here && !model->index(row, 0).data(FileListModel::SystemEntryRole).toBool()
-        && m_session->state() == AnalysisSession::State::Result);
+    m_entryTrashAction->setEnabled(m_menuEntry && canTrash(*m_session, *model, row));
 }
 
 void StorageWindowController::copyPath(const QByteArray &path)
